The layout tests of the edit control check rows, columns and points at a few hand-picked offsets. An off-by-one at a line feed, on an empty row, at a tab stop or beside a collapsed block can therefore slip between the samples. We want the layout queries compared, character by character, with what the text itself dictates. This should cover plain and awkward texts, a scrolled view, a collapsed block in both visible and document rows, and outlining switched off. The existing checks must stay as they are, and a failure should name the offset.

The layout tests work by sampling. The row test asks GetRowColumns about offset 4 and expects four columns and a row end of 7. The column test asks ColumnToOffset for columns 4, 2 and 99 of row 0. Each sample is right and worth keeping, but a sample only guards its own offset. Layout code tends to go wrong at the places next to the samples: on the line feed itself, on a row that holds nothing else, or on the first character behind a folded block.

The test with outlining off shows the weakness clearly. It asks for the block at offset 5, the end of row 0 and the row of offset 12. If the control still hid the row boundary between offsets 5 and 7, but counted correctly by the time it reached 12, these three checks would have nothing to say about it. The fixture already holds a small text, so asking about all its offsets costs almost nothing.

One option is to lengthen the tables of expected numbers. I decide against it. A table for a fourteen-character text with row, row start, row end and column is more than fifty numbers worked out by hand, and nobody reviews such a table with care. The rules behind the numbers are short, so I would rather write the rules once and let the test derive the numbers.

The rules go into a small class, PlainLayout. It takes a text and, optionally, the first and last offset of one collapsed block with the number of columns its box fills. A row ends at each line feed that is shown, a tab runs to the next multiple of four columns, and the block counts as its box. It walks the characters from the row start each time, which is slow and simple. It calls nothing of the control, so a mistake in the control cannot leak into the expectation.

A few free functions then compare the control with the model: one for rows seen from an offset, one for offsets seen from a row, one for columns and one for points. I keep them as functions that take the control instead of turning the EditCtrlLayoutTest alias into a fixture class. The collapsed fixture derives from EditCtrlTest directly, and functions serve both without touching that hierarchy. Each comparison inside a loop carries the offset or the row in its message, because a failure there is useless without it.

Points need more restraint than rows. The font decides character widths, so the model cannot predict an x coordinate in the middle of a row. What does follow is that a row starts one pixel right of the text rectangle's left edge, that x grows strictly from one shown character to the next, and that y is the row's distance from the first visible row times the line height. The function skips rows outside the view, and it asserts that the view is at column 0, since the left edge rule only holds there.

A worked example with a tab: in "abc\td" the characters a, b and c stand at columns 0, 1 and 2. The tab at offset 3 starts at column 3, fills a single column, and d lands on column 4. This is the narrowest tab possible, and an implementation that always added four columns would put d at 7. The model computes 3 + (4 - 3 % 4) = 4, so the new test of awkward texts catches that mistake at offset 4.

That test also holds a text that begins with a line feed, a run of empty rows, tabs alone before a character, and a single character. In "a\n\n\nb" offsets 2 and 3 are empty rows whose start and end are the same offset, rows 1 and 2. I choose texts that end in a visible character, so the last row always has a character whose offset can be asked about. The loops stop before the text's length, because I want to compare characters here and not settle how each query clamps an offset at the very end.

The collapsed block is the second worked example. The text is "ab{c\nd\ne}fg\nxy" with the block from offset 2 to offset 8. In visible terms the line feeds at 4 and 6 end nothing, so the rows start at 0 and 12. Offset 9 is on row 0 at column 2 + 3 = 5, then f is followed by g at column 6 and by the line feed at column 7. In document terms the same text has four rows starting at 0, 5, 7 and 12. The new collapsed test asks for both views of the same offsets, passing TRUE for one and FALSE for the other.

Offsets hidden inside the block are left out of the visible comparison. What row start or column the control should report for a character that is not drawn is a matter of convention, and the text does not dictate it. For FindCollapsedBlockAt the answer is clear strictly inside the block and clear outside it, so those offsets are looped over. I leave the two marker offsets out of that loop, because I would have to guess at the intended boundary rule instead of deriving it.

With outlining off the model is built without a block, and the control is asked for visible rows. The rows and columns must then equal those of the document at each character, and no offset may find a block. I do not ask RowToOffset there. The fixture sets the hidden row count by hand and this test leaves it at 2, so a bound computed from that count could probably differ without any fault in the layout code.

The scrolling test with a folded block gets the comparison twice: before any scrolling, and again once two steps down have put the block above the view with five hidden rows. The first visible row is then 2 while the first visible line is 7. This is where a query that starts counting from the top of the view instead of from the text's start would go wrong. Rows must not depend on the scroll position, so the same expectation serves both moments. Columns and points stay out, since this node is given no box width or replace text.

In the caret test the view ends with row 3 on top. Comparing the points there pins that y is measured from the first visible row: a character on row 5 must be two line heights below the top of the text rectangle. In the column test I also add the way back, so that the column of each offset, looked up from its row's start, returns that same offset. The existing check that column 2 falls inside the tab still covers a column where no character starts.

The expected values rest on the conventions the present checks already state, so the new comparisons should hold for the control as it is. The only new include is the standard vector header for the row starts. The comment at the top of the tests should mention the model, because a reader who meets a failure in one of the loops has to know where the expected number comes from. No existing expectation is changed or loosened.

@@ -4,9 +4,13 @@
  * through SetText and queries it through m_pEdit. Positions are measured against TextRect and
  * LineHeight rather than fixed pixels. The collapsed-block fixture adds one outline node by hand,
  * marks it collapsed and sets the hidden row count and box width itself. The later checks
- * therefore see that block as a single 24-pixel box on the row where it starts.
+ * therefore see that block as a single 24-pixel box on the row where it starts. Beside the
+ * hand-picked offsets, PlainLayout derives rows and columns from the text alone, and the Expect
+ * functions compare the control with it character by character.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "outline/TsrOutlineChanges.h"
 #include "platform/backend/headless/Headless.h"
@@ -15,6 +19,104 @@
 namespace {
 
 using EditCtrlLayoutTest = EditCtrlTest;
+
+// The layout worked out the slow way from the text alone, without asking the control. A row ends
+// at each line feed and a tab runs to the next multiple of four columns. A collapsed block, given
+// by its first and last offset, is a box of nBoxColumns columns whose line feeds end no row.
+class PlainLayout {
+public:
+  explicit PlainLayout(const CString& strText, int nBlockStart = -1, int nBlockEnd = -1, int nBoxColumns = 0)
+      : m_strText(strText), m_nBlockStart(nBlockStart), m_nBlockEnd(nBlockEnd), m_nBoxColumns(nBoxColumns) {
+    m_rowStarts.push_back(0);
+    for (int i = 0; i < Length(); ++i) {
+      if (m_strText.GetAt(i) == L'\n' && IsShown(i)) m_rowStarts.push_back(i + 1);
+    }
+  }
+
+  int Length() const { return m_strText.GetLength(); }
+  // The box stands at the block's first offset; the rest of the block is hidden.
+  bool IsShown(int nOffset) const { return nOffset <= m_nBlockStart || nOffset > m_nBlockEnd; }
+  int RowCount() const { return static_cast<int>(m_rowStarts.size()); }
+  int RowStart(int nRow) const { return m_rowStarts[static_cast<size_t>(nRow)]; }
+  // The row's line feed, or the text's length for the last row.
+  int RowEnd(int nRow) const { return nRow + 1 < RowCount() ? RowStart(nRow + 1) - 1 : Length(); }
+  // A line feed belongs to the row it ends.
+  int RowOf(int nOffset) const {
+    int nRow = 0;
+    while (RowEnd(nRow) < nOffset) ++nRow;
+    return nRow;
+  }
+  int Column(int nOffset) const {
+    int nColumn = 0;
+    for (int i = RowStart(RowOf(nOffset)); i < nOffset; ++i) {
+      if (i == m_nBlockStart) {
+        nColumn += m_nBoxColumns;
+        i = m_nBlockEnd;
+      } else if (m_strText.GetAt(i) == L'\t') {
+        nColumn += 4 - nColumn % 4;
+      } else {
+        ++nColumn;
+      }
+    }
+    return nColumn;
+  }
+
+private:
+  CString m_strText;
+  int m_nBlockStart;
+  int m_nBlockEnd;
+  int m_nBoxColumns;
+  std::vector<int> m_rowStarts;
+};
+
+// From each shown character to its row, the row's start and the row's end.
+void ExpectRows(CTestEditCtrl& edit, const PlainLayout& layout, BOOL bVisibleOnly) {
+  for (int nOffset = 0; nOffset < layout.Length(); ++nOffset) {
+    if (!layout.IsShown(nOffset)) continue;
+    const int nRow = layout.RowOf(nOffset);
+    EXPECT_EQ(edit.OffsetToRow(nOffset, FALSE, bVisibleOnly), nRow) << "offset " << nOffset;
+    EXPECT_EQ(edit.GetRowStart(nOffset, bVisibleOnly), layout.RowStart(nRow)) << "offset " << nOffset;
+    EXPECT_EQ(edit.GetRowEnd(nOffset, bVisibleOnly), layout.RowEnd(nRow)) << "offset " << nOffset;
+  }
+}
+
+// From each row to its first offset; the row after the last one has none.
+void ExpectRowStarts(CTestEditCtrl& edit, const PlainLayout& layout, BOOL bVisibleOnly) {
+  for (int nRow = 0; nRow < layout.RowCount(); ++nRow) {
+    EXPECT_EQ(edit.RowToOffset(nRow, bVisibleOnly), layout.RowStart(nRow)) << "row " << nRow;
+  }
+  EXPECT_EQ(edit.RowToOffset(layout.RowCount(), bVisibleOnly), -1);
+}
+
+void ExpectColumns(CTestEditCtrl& edit, const PlainLayout& layout) {
+  for (int nOffset = 0; nOffset < layout.Length(); ++nOffset) {
+    if (!layout.IsShown(nOffset)) continue;
+    EXPECT_EQ(edit.OffsetToColumn(nOffset, TRUE), layout.Column(nOffset)) << "offset " << nOffset;
+  }
+}
+
+// The points of the characters on the rows in view, with the view at column 0. Widths depend on the
+// font, so within a row x only has to grow from one character to the next.
+void ExpectPoints(CTestEditCtrl& edit, const PlainLayout& layout) {
+  ASSERT_EQ(edit.GetFirstVisibleColumn(), 0);
+  const CRect rect = edit.GetTextRect();
+  const int h = edit.GetLineHeight();
+  const int nFirstRow = edit.GetFirstVisibleRow();
+  LONG xPrevious = 0;
+  for (int nOffset = 0; nOffset < layout.Length(); ++nOffset) {
+    const int nRowInView = layout.RowOf(nOffset) - nFirstRow;
+    if (!layout.IsShown(nOffset) || nRowInView < 0 || nRowInView >= rect.Height() / h) continue;
+    CPoint point;
+    edit.OffsetToPoint(nOffset, point);
+    EXPECT_EQ(point.y, rect.top + nRowInView * h) << "offset " << nOffset;
+    if (nOffset == layout.RowStart(layout.RowOf(nOffset))) {
+      EXPECT_EQ(point.x, rect.left + 1) << "offset " << nOffset;
+    } else {
+      EXPECT_GT(point.x, xPrevious) << "offset " << nOffset;
+    }
+    xPrevious = point.x;
+  }
+}
 
 // With no text the only offset is 0. It sits one pixel right of the text rectangle's left edge,
 // and a hit test anywhere in the rectangle, at a corner or the centre, returns it.
@@ -79,6 +181,7 @@
 // gives for each offset, nudged one pixel right and down, must hit back to that same offset.
 TEST_F(EditCtrlLayoutTest, OffsetToPointAndHitTestAgreeOnEveryCharacterStart) {
   SetText(L"int x;\n\tif (a) {\n  b = 2;\n}\n");
+  ExpectPoints(*m_pEdit, PlainLayout(Text()));
   for (int nOffset = 0; nOffset < Text().GetLength(); ++nOffset) {
     CPoint point;
     m_pEdit->OffsetToPoint(nOffset, point);
@@ -105,6 +208,13 @@
   EXPECT_EQ(m_pEdit->ColumnToOffset(4, 0), 2);
   EXPECT_EQ(m_pEdit->ColumnToOffset(2, 0), 1);
   EXPECT_EQ(m_pEdit->ColumnToOffset(99, 0), 3);
+  // The column of each offset, looked up from its row's start, leads back to that offset.
+  const PlainLayout layout(Text());
+  ExpectColumns(*m_pEdit, layout);
+  for (int nOffset = 0; nOffset < layout.Length(); ++nOffset) {
+    const int nRowStart = layout.RowStart(layout.RowOf(nOffset));
+    EXPECT_EQ(m_pEdit->ColumnToOffset(layout.Column(nOffset), nRowStart), nOffset) << "offset " << nOffset;
+  }
 }
 
 // Offsets are "ab" at 0-1 with a line feed at 2, "  cd" at 3-6 with a line feed at 7, an empty row
@@ -138,6 +248,17 @@
   // nRowEnd.
   EXPECT_EQ(m_pEdit->GetRowColumns(4, &nRowEnd), 4);
   EXPECT_EQ(nRowEnd, 7);
+
+  // The same rules at each character. A row's columns do not depend on the offset it is found from,
+  // and the empty row has none.
+  const PlainLayout layout(Text());
+  ExpectRows(*m_pEdit, layout, TRUE);
+  ExpectRowStarts(*m_pEdit, layout, TRUE);
+  for (int nOffset = 0; nOffset < layout.Length(); ++nOffset) {
+    const int nEnd = layout.RowEnd(layout.RowOf(nOffset));
+    EXPECT_EQ(m_pEdit->GetRowColumns(nOffset, &nRowEnd), layout.Column(nEnd)) << "offset " << nOffset;
+    EXPECT_EQ(nRowEnd, nEnd) << "offset " << nOffset;
+  }
 }
 
 // GetWordRange works on the string it is given, not the control's text. In " foo.bar", offset 5
@@ -188,6 +309,23 @@
   EXPECT_EQ(strIndent, L"x\t");
 }
 
+// Texts whose rows or tabs sit at a boundary: an empty first row, a run of empty rows, tabs that
+// fill one column, three columns or a whole stop, and a text of one character.
+TEST_F(EditCtrlLayoutTest, AwkwardTextsMatchThePlainLayout) {
+  const wchar_t* const texts[] = {
+      L"\nab", L"a\n\n\nb", L"abc\td\na\tb", L"abcd\te\n\t\tf", L"\t\t\tx", L"  \t y\n \n z", L"x",
+  };
+  for (const wchar_t* pszText : texts) {
+    SCOPED_TRACE(pszText);
+    SetText(pszText);
+    const PlainLayout layout(Text());
+    ExpectRows(*m_pEdit, layout, TRUE);
+    ExpectRowStarts(*m_pEdit, layout, TRUE);
+    ExpectColumns(*m_pEdit, layout);
+    ExpectPoints(*m_pEdit, layout);
+  }
+}
+
 // The view shows six rows of a thirty-row text. Moving the caret to row 7, two rows below the last
 // visible row 5, scrolls the first visible row to 3. Row 7 is then drawn nRows - 2 = 4 rows below
 // the top.
@@ -212,6 +350,8 @@
   m_pEdit->SetCaret(m_pEdit->RowToOffset(3) + 1, TRUE, FALSE);
   EXPECT_EQ(m_pEdit->GetFirstVisibleRow(), 3);
   EXPECT_EQ(m_pEdit->m_ptCaret.y, TextRect().top);
+  // With row 3 on top, the points of the rows in view are measured from there.
+  ExpectPoints(*m_pEdit, PlainLayout(strText));
 }
 
 // A 300-character row is wider than the view. A caret at its end scrolls sideways until the caret
@@ -260,6 +400,29 @@
   CTsrOutlineNode* m_pNode = nullptr;
 };
 
+// "ab{c\nd\ne}fg\nxy" seen both ways. With the block as a box of three columns the rows start at 0
+// and 12; in the document they start at 0, 5, 7 and 12.
+TEST_F(EditCtrlCollapsedTest, ShownAndDocumentRowsMatchThePlainLayout) {
+  const int nStart = m_pNode->m_nStart;
+  const int nEnd = m_pNode->m_nEnd;
+  const PlainLayout shown(Text(), nStart, nEnd, m_pNode->m_strReplace.GetLength());
+  ExpectRows(*m_pEdit, shown, TRUE);
+  ExpectRowStarts(*m_pEdit, shown, TRUE);
+  ExpectColumns(*m_pEdit, shown);
+  ExpectPoints(*m_pEdit, shown);
+
+  const PlainLayout document(Text());
+  ExpectRows(*m_pEdit, document, FALSE);
+  ExpectRowStarts(*m_pEdit, document, FALSE);
+
+  // The block is found between its two markers and nowhere outside them.
+  for (int nOffset = 0; nOffset < document.Length(); ++nOffset) {
+    if (nOffset == nStart || nOffset == nEnd) continue;
+    CTsrOutlineNode* pExpected = nOffset > nStart && nOffset < nEnd ? m_pNode : nullptr;
+    EXPECT_EQ(m_pEdit->FindCollapsedBlockAt(nOffset), pExpected) << "offset " << nOffset;
+  }
+}
+
 // Offset 5 lies inside the block, while 9, just past '}', does not. The range 0 to 3 overlaps '{'
 // at 2.
 TEST_F(EditCtrlCollapsedTest, ABlockCountsAsOneBox) {
@@ -309,6 +472,13 @@
   EXPECT_EQ(m_pEdit->FindCollapsedBlockAt(5), nullptr);
   EXPECT_EQ(m_pEdit->GetRowEnd(0, TRUE), 4);
   EXPECT_EQ(m_pEdit->OffsetToRow(12, FALSE, TRUE), 3);
+  // Visible rows and columns are those of the document at each character.
+  const PlainLayout document(Text());
+  ExpectRows(*m_pEdit, document, TRUE);
+  ExpectColumns(*m_pEdit, document);
+  for (int nOffset = 0; nOffset < document.Length(); ++nOffset) {
+    EXPECT_EQ(m_pEdit->FindCollapsedBlockAt(nOffset), nullptr) << "offset " << nOffset;
+  }
 }
 
 }  // namespace
@@ -334,6 +504,12 @@
   m_pEdit->m_nHiddenRowCount = 5;
   m_pEdit->UpdateScrollBars();
 
+  // Rows are counted from the start of the text, so they are the same before and after scrolling.
+  const PlainLayout shown(strText, pNode->m_nStart, pNode->m_nEnd);
+  const PlainLayout document(strText);
+  ExpectRows(*m_pEdit, shown, TRUE);
+  ExpectRowStarts(*m_pEdit, shown, TRUE);
+
   // One row down puts the block's row, starting at 3, on top, with no hidden rows above it.
   ASSERT_TRUE(m_pEdit->ScrollText(SB_VERT, SB_LINEDOWN, 0));
   EXPECT_EQ(m_pEdit->GetTopRowOffset(), 3);
@@ -343,6 +519,11 @@
   EXPECT_EQ(m_pEdit->GetFirstVisibleRow(), 2);
   EXPECT_EQ(m_pEdit->GetHiddenRowsAbove(), 5);
   EXPECT_EQ(m_pEdit->GetFirstVisibleLine(), 7);
+  // The block now lies above the view.
+  ExpectRows(*m_pEdit, shown, TRUE);
+  ExpectRowStarts(*m_pEdit, shown, TRUE);
+  ExpectRows(*m_pEdit, document, FALSE);
+  ExpectRowStarts(*m_pEdit, document, FALSE);
   ASSERT_TRUE(m_pEdit->ScrollText(SB_VERT, SB_LINEUP, 0));
   EXPECT_EQ(m_pEdit->GetTopRowOffset(), 3);
   EXPECT_EQ(m_pEdit->GetHiddenRowsAbove(), 0);
